The chart item list trusts its own bookkeeping completely. An index past the stored records resolves to a block without complaint, and a block table that disagreed with the count or capacity would go unnoticed until drawing showed garbage. Please add a build option, DENDROKIT_CHECK_ITEMS, off by default. When it is on, an out-of-range record index, or an inconsistent block table found after the list gains room or resets its append position, should stop the program with a short message on stderr. It must work in release builds too. With the option off, behaviour must stay as it is.

The list keeps its records in blocks, and several values have to agree for that to work: each block's start and size, count_, capacity_ and the uniform_ flag. None of them is verified today. BlockOf divides the index by the first block's size when uniform_ is set, and SetCursor computes next_ and end_ from whatever count_ and the last block say. If one of these values is wrong, the code carries on with a plausible pointer.

The simplest example is a bad index. Take three blocks of 100 records with 250 stored, and ask for index 270. BlockOf computes 270 / 100 and returns block 2, which really does have room for that index. But only 250 records have been constructed, so the caller ends up with a reference to raw memory and no sign of trouble. An index of 300 is worse, because the division gives 3 and reads past the end of blocks_. The header documents operator[] as unchecked for 0..Count()-1, so the caller is at fault, but nothing helps to find that caller.

The second example is in SetCursor. The offset into the last block is std::max of 0 and count_ - last.start. If the last block started at 300 while count_ were 250, the difference would be -50 and the max would turn it into 0. next_ would then point at the slot for index 300, although the next record would be counted as number 250. I have no evidence that the present code reaches that state, but the clamp would hide it if a later change to the growth code did.

I want these checks as an option and not as permanent behaviour. BlockOf probably runs for every indexed record access, and the header promises unchecked access, so the default build should not pay for a range test or start aborting where it used to continue. A macro, DENDROKIT_CHECK_ITEMS, defaults to 0 and feeds a constant, kCheckItems. The helpers are ordinary functions that test this constant first. They are therefore compiled in both configurations and cannot rot, while an optimising compiler can drop their bodies when the option is off.

Plain assert would be shorter, but it is tied to NDEBUG. Long charts are most likely to be exercised in release builds, and there assert is usually compiled out, so a separate switch is worth the extra lines. Throwing is also the wrong response. The container's documented failure is std::bad_alloc, which the chart turns into its own error, and a corrupted block table must not be mistaken for a shortage of memory. The helpers therefore print one line to stderr and call std::abort, which leaves the faulty call on the stack for a debugger.

The block check walks the table once. It requires that every block has storage and a positive size, that each start equals the sum of the sizes before it, and that the total equals capacity_. It also requires that count_ lies between 0 and capacity_, and that every block has the first block's size whenever uniform_ is set. That last condition matters because the division in BlockOf is only correct under it. Block is a private type of the container, so the helper is a template that deduces the vector type, and the header needs no new declaration.

There are two natural places to run it. SetCursor runs when the append position is recomputed, so the table should be consistent there, and an empty table with count and capacity 0 passes as well. At that point I also require count_ to be at least last.start, which is exactly the case the std::max would conceal. Reserve is the other place: it raises capacity_ but leaves the cursor alone, and AppendMany fills the new blocks before it calls SetCursor. Checking at the end of Reserve catches a bad table before any record is written through it.

The cursor condition must not go into the shared walk. After Reserve adds three blocks for a large append, count_ is legitimately smaller than the start of the last block, because nothing has been filled yet. Testing it there would abort a correct program, so it belongs only in SetCursor.

The cost with the option on is one comparison pair per lookup, one pass over the blocks each time a single append adds a block, and one pass per bulk append, or two when it adds blocks. A list that grows by very small steps therefore does quadratic work in the number of blocks, which I accept for a diagnostic build. With the option off, the return values, the exceptions and the order of operations do not change.

A test in a checked build should pin down that index 249 of 250 records is accepted, and that index 250, index -1 and index 0 of an empty list each end the process with the message. It should also fill lists of equal and of mixed block sizes through single and bulk appends, clear them and fill them again, and expect no abort. In the default build the existing tests should pass as they are.

@@ -3,15 +3,24 @@
  * stored records never move. Grow and Reserve add blocks and raise capacity_, SetCursor points
  * next_ and end_ at the free room in the last block for the header's inline appends, and BlockOf
  * maps an index to its block. A sorted side table ties item indices to long-text tables.
+ * Building with DENDROKIT_CHECK_ITEMS=1 verifies record indices and the block table at run time
+ * and aborts with a message on stderr when they are wrong.
  */
 #include "chart/chartitem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <cstdint>
+
+// Off unless the build sets it; independent of NDEBUG, so release builds can be checked too.
+#ifndef DENDROKIT_CHECK_ITEMS
+#define DENDROKIT_CHECK_ITEMS 0
+#endif
 
 namespace dendrokit {
 
@@ -36,6 +45,39 @@
 }
 
 namespace {
+
+constexpr bool kCheckItems = DENDROKIT_CHECK_ITEMS != 0;
+
+// The checks below do nothing unless kCheckItems is set. They abort instead of throwing, so that
+// a broken list is not taken for a storage failure.
+void Check(bool ok, const char* what) {
+  if (!kCheckItems || ok) return;
+  std::fprintf(stderr, "TPlItemContainer: %s\n", what);
+  std::abort();
+}
+
+void CheckIndex(int index, int count) {
+  if (!kCheckItems || (index >= 0 && index < count)) return;
+  std::fprintf(stderr, "TPlItemContainer: index %d outside the %d stored records\n", index, count);
+  std::abort();
+}
+
+// The blocks must follow each other from index 0 without gaps, add up to the capacity, have room
+// for every counted record, and share one size when marked uniform. A template because the block
+// type is private to the container.
+template <typename Blocks>
+void CheckBlocks(const Blocks& blocks, int count, std::int64_t capacity, bool uniform) {
+  if (!kCheckItems) return;
+  std::int64_t start = 0;
+  for (const auto& b : blocks) {
+    Check(b.items != nullptr && b.size > 0, "block without storage");
+    Check(b.start == start, "gap or overlap between blocks");
+    Check(!uniform || b.size == blocks.front().size, "mixed block sizes marked uniform");
+    start += b.size;
+  }
+  Check(start == capacity, "capacity differs from the sum of the block sizes");
+  Check(count >= 0 && count <= capacity, "count outside the capacity");
+}
 
 // Uninitialised room for n records; throws std::bad_alloc.
 TplChartItem* AllocateRecords(std::int64_t n) {
@@ -67,11 +109,14 @@
 }
 
 void TPlItemContainer::SetCursor() {
+  CheckBlocks(blocks_, count_, capacity_, uniform_);
   if (blocks_.empty()) {
     next_ = end_ = nullptr;
     return;
   }
   const Block& last = blocks_.back();
+  // Otherwise the max below would hide it, and records would land at the wrong index.
+  Check(count_ >= last.start, "last block starts after the next record");
   // next_ sits count_ minus the block's start into the last block: blocks of 100 with count 250
   // give items plus 50.
   next_ = last.items.get() + std::max<std::int64_t>(0, count_ - last.start);
@@ -79,6 +124,7 @@
 }
 
 const TPlItemContainer::Block& TPlItemContainer::BlockOf(int index) const {
+  CheckIndex(index, count_);
   // With blocks of 100, index 250 falls in block 2.
   if (uniform_) return blocks_[static_cast<std::size_t>(index / blocks_.front().size)];
   // Blocks of different sizes (AllocSize changed): the last block starting at or before
@@ -142,6 +188,8 @@
   for (Block& b : added) blocks_.push_back(std::move(b));
   // The cursor is left as it was; AppendMany resets it with SetCursor after filling.
   capacity_ = start;
+  // Checked before AppendMany writes through the new blocks; count_ may still precede the last one.
+  CheckBlocks(blocks_, count_, capacity_, uniform_);
   return first;
 }
 
